The selector tool's editor offers no way back to the settings a new tool starts with. A user who has changed the handles' pen, colour and size has to remember the starting values and set each one by hand, and the same goes for dragging, chart resizing and the cursor. Let the user restore the handles' look and the mouse behaviour from the form, separately, so that giving up one does not lose the other. Ask before overwriting anything, and show the restored values in the form at once.

The form edits six things of a TSelectorTool: the handles' pen, the colour of its brush, the handle size, the two switches for dragging and resizing, and the cursor. The table has a control for each of them, but none of those controls knows the value the tool started with. Once a user has tried a few pens and sizes, the only way back is to remember the starting values and enter them again. The cursor is the worst case, because nothing in the form says which entry of CBCursor was the first one.

The settings fall into two groups that a user thinks about separately. Pen, brush and size decide how the handles look. AllowDrag, AllowResizeChart and the cursor decide what the mouse does. A single button for everything would make somebody who only wants plain handles again lose a deliberate AllowResizeChart. I therefore want two buttons, one per group, and one piece of wiring shared by both.

The first question is where the default values come from. I could write 3, true, false and crHandPoint into this file, since those are the values the tool's header gives its fields. That would be a second copy of the tool's defaults, which goes stale as soon as somebody changes the header, and it says nothing about the pen and the brush. Creating a fresh TSelectorTool on the stack and reading its settings avoids both problems. The constructor takes an optional owner, so a tool without an owner or a chart is a legitimate object, and it goes away when the function returns.

For the pen and the brush I use Assign, the usual way for one TPersistent to take over another's contents. The objects themselves must stay in place, because ButtonPen1 and ButtonColor1 hold links to them. The brush needs a small decision: this form edits only its Color, but I assign the whole brush. A button that promises the default handles should not leave behind a brush setting made somewhere else. I say so in a comment, because a reader could otherwise take it for an oversight.

Take a tool with HandleSize 12, AllowDrag false, AllowResizeChart true and Cursor crDefault. Today the user has to change each of these through its own control. With the new buttons, confirming the handles' question brings HandleSize to 3, along with a new tool's pen and brush, while AllowDrag stays false, AllowResizeChart stays true and the cursor stays crDefault. Confirming the other question instead gives AllowDrag true, AllowResizeChart false and crHandPoint, and HandleSize stays 12.

Restoring overwrites several settings with one click, and this form has no OK and Cancel pair in its table, so an accidental click would be costly. AskYesNo already comes with the DuvPenDlg header that the file includes, and it can place its box near the clicked button. I prefer that question to an undo facility. Undo would need state that is kept per form and dropped on every rebinding, which is a lot of machinery for a rare action.

The question introduces one subtle case. While the box is open, events keep being processed, so the tool may be freed or the form may be bound to another object. The base form watches a component held in Tag and clears it when the component goes. I therefore remember the tool before asking and compare it with Tool() afterwards. If they differ, nothing is restored, so the handler neither touches a dead pointer nor resets a tool the user was never asked about. When there is no selector tool at all, the handler returns before asking.

After restoring, the form must show the new values. The binder probably picks up the announced changes by itself a little later, but CBCursor is not bound, so it would keep showing the old cursor. Calling LoadUnderFlag runs LoadControls with the loading flag set, which covers the bound rows and the cursor together. Because the flag is set, CBCursorChange sees Loading() and writes nothing back. I choose this over RefreshControls, because that binds the object again and the binder takes its snapshot when it binds. Restoring defaults should not move the point that a binder cancel returns to.

The two symbol buttons need one more step. LoadControls links them to the same pen and brush objects as before, and a button may reasonably treat an unchanged link as nothing to do. Its symbol would then go on showing the old line or colour. I ask both buttons for an update in LoadControls, right after the links are set. This is cheap, and it makes every reload show what the parts hold at that moment.

The handlers cannot become members, since the class declaration lives in the header and that stays as it is. A local lambda in the constructor takes the row name, the question and the restoring function, and connects the button. Inside a lambda of the constructor the protected LoadUnderFlag is still accessible, which a free function would not have. I run the body through RunUnlessLoading, which gives it the application's error handling, much as Guarded presumably does for the existing member handlers.

The layout has to follow the rules for registered tables. The lowest existing controls end at 130 plus 22, which is 152, in a client height of 170, so a row of 25-pixel buttons does not fit below them. I place the buttons at top 162, where they end at 187, and raise the design height to 200. Side by side they span 8 to 136 and 144 to 272, which stays inside the width of 280 without overlap. Both have captions, so they also have accessible names, and their accelerators D and B are not used by the other captions in the form.

A test should bind a tool with all settings changed, click each button with the question answered Yes, and compare the tool with a newly made one for that group while checking that the other group is untouched. Answering No must leave everything alone. It is also worth checking that CBCursor shows the restored cursor right after the click, and that clicking with no tool bound asks nothing.

@@ -2,7 +2,9 @@
  * Edits a selector tool through a form built from a static table. The size and the two check boxes
  * are tied to tool properties by their rows, while the pen, the colour and the cursor are
  * connected by code. LoadControls shows the tool in Tag, and the two cursor handlers write the
- * choice back to it. All of them go through Tool() and leave the tool alone when there is none.
+ * choice back to it. Two more buttons give the handles' look, or what the mouse does, the settings
+ * of a new tool after asking the user. All of them go through Tool() and leave the tool alone when
+ * there is none.
  */
 #include "chart/tools/widgets/DuvSelectorToolEditor.h"
 
@@ -17,16 +19,44 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FormTable.h"
 
+namespace {
+
+// Both functions below read the defaults from a fresh tool, so that they stay those of
+// TSelectorTool itself and are not repeated here.
+
+// The look of the handles: their pen, brush and size.
+void RestoreHandles(TSelectorTool& tool)
+{
+    TSelectorTool fresh;
+    // The parts are assigned to and not replaced, since the form's buttons are linked to them.
+    // The form edits only the brush's Color, but the whole brush goes back to its default.
+    tool.Pen().Assign(&fresh.Pen());
+    tool.Brush().Assign(&fresh.Brush());
+    tool.SetHandleSize(fresh.HandleSize());
+}
+
+// What the mouse does: dragging, resizing the chart and the cursor.
+void RestoreBehavior(TSelectorTool& tool)
+{
+    TSelectorTool fresh;
+    tool.SetAllowDrag(fresh.AllowDrag());
+    tool.SetAllowResizeChart(fresh.AllowResizeChart());
+    tool.SetCursor(fresh.Cursor());
+}
+
+}  // namespace
+
 const TControlTable& TSelectorToolEditor::Table()
 {
     using K = TControlKind;
     // The pen and colour buttons name no Property here because LoadControls links them to the
     // tool's pen and brush. CBCursor is Unbound for a like reason: its handler turns the chosen
-    // item into a cursor.
+    // item into a cursor. The two default buttons each restore one group of settings and are
+    // connected in the constructor.
     static const TControlTable table{
         .Name = "SelectorToolEditor",
         .Caption = "Selector",
-        .DesignClient = {280, 170},
+        .DesignClient = {280, 200},
         .Edited = &TSelectorTool::StaticClass,
         .Rows = {
             {.Kind = K::Custom, .Name = "ButtonPen1", .Caption = "&Handles...", .Place = {8, 8, 100, 25},
@@ -45,6 +75,10 @@
              .Unbound = kCursorNames},
             {.Kind = K::Button, .Name = "SpeedButton1", .Caption = "...", .Hint = "Cursor editor",
              .Accessible = "Cursor editor", .Place = {226, 130, 28, 22}},
+            {.Kind = K::Button, .Name = "BDefaultHandles", .Caption = "&Default Handles",
+             .Hint = "Restore the pen, color and size of the handles", .Place = {8, 162, 128, 25}},
+            {.Kind = K::Button, .Name = "BDefaultBehavior", .Caption = "Default &Behavior",
+             .Hint = "Restore dragging, resizing and the cursor", .Place = {144, 162, 128, 25}},
         },
     };
     return table;
@@ -63,6 +97,23 @@
     SpeedButton1 = b.Get<QPushButton>("SpeedButton1");
     connect(CBCursor, &QComboBox::currentIndexChanged, this, Guarded(this, &TSelectorToolEditor::CBCursorChange));
     connect(SpeedButton1, &QPushButton::clicked, this, Guarded(this, &TSelectorToolEditor::SpeedButton1Click));
+
+    const auto connectDefaults = [this](const char* name, const char* question, void (*restore)(TSelectorTool&)) {
+        auto* button = Built().Get<QPushButton>(name);
+        connect(button, &QPushButton::clicked, this, [this, button, question, restore] {
+            RunUnlessLoading(this, [this, button, question, restore] {
+                TSelectorTool* tool = Tool();
+                if (!tool || !AskYesNo(question, button)) return;
+                // The tool may have gone, or another may be edited, since the question opened.
+                if (Tool() != tool) return;
+                restore(*tool);
+                // Not RefreshControls: that would bind the tool again and take a new snapshot.
+                LoadUnderFlag();
+            });
+        });
+    };
+    connectDefaults("BDefaultHandles", "Restore the default handles ?", &RestoreHandles);
+    connectDefaults("BDefaultBehavior", "Restore the default behavior ?", &RestoreBehavior);
 }
 
 // Null when Tag is empty or holds another kind of object.
@@ -77,6 +128,10 @@
     // to a property of the tool. With no tool both buttons are handed null, so neither is left
     // pointing at the previous tool's parts by this code.
     ButtonColor1->LinkProperty(tool ? &tool->Brush() : nullptr, "Color");
+    // The parts can change while the links stay the same, as when defaults are restored, so both
+    // symbols are drawn again.
+    ButtonPen1->update();
+    ButtonColor1->update();
     if (tool) ShowCursorChoice(CBCursor, tool->Cursor());
 }
 
